Give the segmented image selector visible feedback while the left button is held. Today a press on an option changes nothing in the picture, and the pointing hand stays over other unselected options although a release there reports nothing.

While an option is pressed and the pointer is on it, that option's picture should show faintly over the current one. It should go when the pointer slides off and return when it comes back, and the cursor should agree. If the pressed option becomes the selected one meanwhile, the release should report nothing. A press whose release got lost should end at the next move without the button.

The selector already has a complete press gesture, but none of it is visible. mousePressEvent stores the zone in pressedZone_, and mouseReleaseEvent reports it only when the pointer is still in that zone. In between, paintEvent draws the picture for selectedIndex_ and, at most, the focus ring over it, and no mouse handler asks for a repaint. A user who presses an option gets no sign that the press registered, and no sign that sliding away cancels it.

The cursor is misleading during the same gesture. updateCursor only asks whether the zone under the pointer differs from selectedIndex_, and it ignores pressedZone_. Take the numbers from the comment in mouseReleaseEvent: 3 options over a width of 300, with option 0 selected. After a press at 120, which is zone 1, a move to 210 enters zone 2 and sets Qt::PointingHandCursor, although a release there reports nothing.

For the feedback I want to reuse the pictures the control already owns. Each entry of images_ shows the whole selector with one option selected, so drawing the pressed option's picture at half opacity over the current one previews the result. A tinted rectangle over the zone would need its own colour, its own zone geometry and a way to respect the rounded corners. Where both pictures are opaque and have the same pixel, blending leaves that pixel as it is, so mostly the segments that differ should change.

The preview must appear exactly where a release would report, so painting has to know whether the pointer is inside the pressed zone. pressedZone_ alone cannot tell, because it must survive sliding out: the pointer may come back, and the release then still counts. Calling QCursor::pos() while painting is possible, but it ties the picture to the system pointer and not to the events the control received. A synthesized press would then paint the wrong thing.

The widget's own cursor can carry that fact. If updateCursor gives the pointing hand during a press only over pressedZone_, then a held press together with that shape means "a release here reports". paintEvent can test these two conditions, and the class needs no further state. The two signals also cannot contradict each other, since one is derived from the other. Without a held press the rule for the cursor stays what it is now.

With the same numbers, the press at 120 now sets pressedZone_ to 1, and the paint draws images_[0] with images_[1] over it at an opacity of 0.5. At 210 the zone is 2, so the cursor becomes the arrow and only images_[0] is drawn. Moving back to 180 restores the hand and the preview, and a release there reports 1 as it does today. A release at 210 still reports nothing.

The handlers have to drive this. The press must call updateCursor itself, because it may arrive without a move before it, and it must repaint. That applies to the other buttons too: pressing one during a left press clears pressedZone_, so the preview has to disappear at that moment. For this reason I turn the early return in mousePressEvent into a branch, so that the cursor and the repaint follow in either case.

On release, pressedZone_ is taken and cleared first, and only then are the cursor and the picture refreshed. The cursor therefore follows the ordinary rule again straight away, which matters when the pointer ends on another unselected option. Both happen before onChanged_ runs, so nothing in the handler touches the widget after the callback. The preview does not linger until the owner answers, because selectedIndex_ remains the owner's to change.

The owner can also change the index during a press. The sound pad, for example, calls setSelectedIndex from a callback that receives an index, so a new value can probably arrive while the button is down. If option 1 is pressed and setSelectedIndex(1) arrives, a release at 180 today still reports 1, although that option is already selected. Previewing an option over its own picture makes no sense either, so I drop the press in that case. If a different option becomes selected, the press stays valid and the preview lies over the new picture.

A lost release needs care as well. If the widget is hidden or disabled during a press, Qt may deliver the release elsewhere or not at all, and pressedZone_ stays set. Today that has no visible effect, but with a preview it would leave a faint picture standing and restrict the cursor to one zone. A move event without Qt::LeftButton in buttons() proves that the press is over, so mouseMoveEvent drops it there. The next press clears it too, as it does now.

Repainting costs little. Moves ask for a repaint only if a press was held when they arrived, so plain hovering repaints nothing extra. Calls to update() are merged by Qt, and the additional work is one more assetPixmap draw. The drawing goes through one small local function for both pictures, which sets the opacity and puts it back to the value it found. The focus ring is drawn afterwards, so it keeps its full strength.

Tests should pin down the behaviour at 120, 180 and 210: the rendered picture during the press, after sliding off and after returning, and the cursor at each position. The moves in such a test must carry the left button in buttons(), otherwise they rightly end the press. Further cases are setSelectedIndex(1) during a press on option 1 followed by a release that reports nothing, a second button that removes the preview, and a move without a button after a lost release. A grab without a press should equal the plain picture of the selected option.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture of the whole selector for the current index and reports the option picked by
  * mouse or keys through onChanged_. Pointer positions go through zoneAt, which adds a height check
- * to the model's horizontal split; a press is held in pressedZone_ until the release. Neither path
- * touches selectedIndex_: the owner answers with setSelectedIndex, which repaints, announces the
- * value and refreshes the cursor.
+ * to the model's horizontal split; a press is held in pressedZone_ until the release. While the
+ * pointer is on the pressed option, that option's picture lies faintly over the current one.
+ * Neither path touches selectedIndex_: the owner answers with setSelectedIndex, which repaints,
+ * announces the value and refreshes the cursor.
  */
 #include "ui/shared/app_image_toggle_button.h"
 
@@ -18,6 +19,22 @@
 
 namespace ui {
 
+namespace {
+
+// How strongly the pressed option's picture covers the current one: enough to see the press, and
+// still different from the option being selected.
+constexpr qreal pressedOpacity = 0.5;
+
+// Draws one picture of the whole selector over all of `selector`.
+void paintSelectorImage(QPainter& painter, const QWidget& selector, const std::string& image, qreal opacity) {
+  const qreal before = painter.opacity();
+  painter.setOpacity(opacity);
+  painter.drawPixmap(selector.rect(), assetPixmap(image, selector.devicePixelRatioF()));
+  painter.setOpacity(before);
+}
+
+}  // namespace
+
 AppImageToggleButton::AppImageToggleButton(std::vector<std::string> images, int width, int selectedIndex,
                                            std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), images_(std::move(images)), selectedIndex_(selectedIndex), onChanged_(std::move(onChanged)) {
@@ -31,6 +48,9 @@
 void AppImageToggleButton::setSelectedIndex(int selectedIndex) {
   if (selectedIndex == selectedIndex_) return;
   selectedIndex_ = selectedIndex;
+  // The pressed option may just have become the selected one, whose zone does nothing, so its
+  // release has nothing left to report.
+  if (pressedZone_ == selectedIndex) pressedZone_.reset();
   update();
   notifyAccessibleValue(*this, accessibleValue());
   // A resting pointer sends no move event, yet the zone under it may just have become the selected
@@ -45,7 +65,10 @@
 
 void AppImageToggleButton::updateCursor(QPointF position) {
   const auto zone = zoneAt(position);
-  setCursor(zone && toggleZoneReacts(*zone, selectedIndex_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // During a press only the pressed zone still reports, so the hand stays off the other ones.
+  // paintEvent relies on this: a held press with the hand means that a release here reports.
+  const bool reacts = pressedZone_ ? zone == pressedZone_ : zone && toggleZoneReacts(*zone, selectedIndex_);
+  setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QString AppImageToggleButton::accessibleValue() const {
@@ -57,7 +80,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (toggleShowsImage(selectedIndex_, static_cast<int>(images_.size())))
-    painter.drawPixmap(rect(), assetPixmap(images_[static_cast<std::size_t>(selectedIndex_)], devicePixelRatioF()));
+    paintSelectorImage(painter, *this, images_[static_cast<std::size_t>(selectedIndex_)], 1.0);
+  // The cursor tells whether the pointer is still on the pressed zone (see updateCursor).
+  if (pressedZone_ && cursor().shape() == Qt::PointingHandCursor)
+    paintSelectorImage(painter, *this, images_[static_cast<std::size_t>(*pressedZone_)], pressedOpacity);
   if (showsFocus(*this)) paintFocusRing(painter, QRectF(rect()), 5.0);  // the selector image's corners
 }
 
@@ -95,9 +121,13 @@
   // Cleared before the button is checked, so pressing another button during a left press cancels
   // that press.
   pressedZone_.reset();
-  if (event->button() != Qt::LeftButton) return;
-  const auto zone = zoneAt(event->position());
-  if (zone && toggleZoneReacts(*zone, selectedIndex_)) pressedZone_ = zone;
+  if (event->button() == Qt::LeftButton) {
+    const auto zone = zoneAt(event->position());
+    if (zone && toggleZoneReacts(*zone, selectedIndex_)) pressedZone_ = zone;
+  }
+  // For every button: a cancelled press has to take its picture away as well.
+  updateCursor(event->position());
+  update();
 }
 
 void AppImageToggleButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -105,10 +135,21 @@
   // 300, a press at 120 and a release at 180 are both in zone 1 and report it; a release at 210 is
   // in zone 2 and reports nothing.
   const auto pressed = std::exchange(pressedZone_, std::nullopt);
+  // Before the report, so that nothing here follows the owner's callback.
+  updateCursor(event->position());
+  update();
   if (event->button() != Qt::LeftButton || !pressed || zoneAt(event->position()) != pressed) return;
   if (onChanged_) onChanged_(*pressed);
 }
 
-void AppImageToggleButton::mouseMoveEvent(QMouseEvent* event) { updateCursor(event->position()); }
+void AppImageToggleButton::mouseMoveEvent(QMouseEvent* event) {
+  const bool wasPressed = pressedZone_.has_value();
+  // The release of a press can get lost, as when the selector is hidden or disabled under it. A
+  // move without the button shows that the press is over.
+  if (!(event->buttons() & Qt::LeftButton)) pressedZone_.reset();
+  updateCursor(event->position());
+  // Only a press changes the picture with the pointer; plain hovering needs no repaint.
+  if (wasPressed) update();
+}
 
 }  // namespace ui
